The tests of the change exports only look at changed items whose price or 30-day deals differ. A changed item can also carry new figures for collections, 30-day received and reviews, and no check covers those pairs, so an export could swap or drop one unnoticed. Please cover a changed item whose four counts all differ while its price stays the same, in both CSV and JSON. The byte-for-byte JSON comparison should also take in these counts, in different combinations and with awkward texts. The exports themselves should not change.

A changed item has five optional parts: `price`, `collections`, `deals30`, `received30` and `reviews`. The CSV expectation has a single changed line, and after the item address it reads `10.00,12.00,,,,5,,,,`. It therefore fills the two price fields and the new `deals30` field, while the fields of the other three counts are empty. The text check next to the JSON checks likewise mentions only price and `deals30`.

The reference side has the same gap. `LibraryDump` copies `item.price` and `item.deals30` into the object and ignores the rest. An item whose collections go from "10" to "11" would get only key, title and url there, so a correct writer would fail the comparison. The loop over odd texts never runs into this, because of the five parts it sets nothing but the price texts on its changed items. The reference has to learn the missing parts before any report with those counts can be compared.

The likely mistakes are simple ones: two neighbouring counts swapped, old and new exchanged, or one count forgotten. An item that fills only one of the four counts cannot reveal most of them. I want one item in which all four differ and every non-empty text is distinct, so that a misplaced value cannot look right. I choose 10 to 11 for collections, 20 to 22 for `deals30`, 30 to 27 for `received30`, and 300 to an empty text for `reviews`. The falling count and the count that becomes blank are cheap to include and are both realistic.

I could add these counts to `Sample()` itself, but its changed line also serves as the example of an item that carries only some of its pairs. Filling it completely would lose that check. I prefer a second builder, `CountsSample()`, which starts from `Sample()`, clears the new and removed rows, resets the price and sets the four counts. It also sets `priceChanged` to 0, so that the report agrees with itself. This gives a case with counts but no price.

For the CSV, the new item should end its line with `id=333,,,10,11,20,22,30,27,300,` and a CRLF. The first three commas enclose the empty old and new price, and the comma after 300 leaves the new review count empty. Checking the end of the output with `ends_with` is enough, because the changed item is the only item in the report and its pairs close the line. The full comparison for `Sample()` stays as it is and goes on checking the start of the document. On failure the whole CSV is printed, since a bare false would say little.

For the JSON, I parse the output and compare each of the four members with its old and new text, so `reviews` must be `["300", ""]`. I also require that `price` is absent and that the object has seven members: key, title, url and the four counts. The absence matters because the exporter promises a member only for a cell that differs, and a null or a pair of empty texts would break that promise. These checks do not depend on member order, so a failure here points at content and not at layout.

Order belongs to the byte comparison. The exporter's contract names the pairs as price, collections, deals30, received30, reviews, which is also the order of the result columns, so `LibraryDump` inserts them in that order. With five members to write, the repeated array expression becomes a small generic lambda, `oldAndNew`, which accepts both `PriceChange` and `CountChange` because both have `oldText` and `newText`. The comment that speaks of price before deals30 has to name the full order.

In the loop over odd texts I let the low four bits of `i` decide which counts an item carries. The list has eighteen texts, so the first sixteen items go through every combination of the four counts, which should expose a separator that goes wrong when a middle member is missing. For `i` equal to 5, the item today has only a price. With the bits it also has collections with texts 13 and 14, and `received30` with texts 17 and 0.

The count texts come from the same list as the price texts, so escapes and invalid UTF-8 reach these members as well. The writer probably spells count texts with the same routine as every other text, and the comparison pins that down. The numeric fields can keep their defaults, because the JSON carries only texts. The comment that says only the price texts are set becomes false and needs rewording.

I leave the terminal text alone. The checks at hand show how it labels price and `deals30`, and the other counts probably follow the same pattern, but its exact wording is not part of the documented contract. Finally, `CountsSample()` joins the reports that are compared byte for byte, which covers an object whose first pair is not a price. No production code has to change for any of this.

@@ -58,6 +58,23 @@
     return report;
 }
 
+// One changed item whose four counts all differ while its price does not. Every text is a different
+// one, so a pair in another count's place shows. The reviews were there in the earlier run and are
+// blank in the later one.
+ChangeReport CountsSample() {
+    ChangeReport report = Sample();
+    report.changes.added.clear();
+    report.changes.removed.clear();
+    history::ChangedItem& item = report.changes.changed.front();
+    item.price.reset();
+    item.collections = history::CountChange{"10", "11", 10, 11, 1};
+    item.deals30 = history::CountChange{"20", "22", 20, 22, 2};
+    item.received30 = history::CountChange{"30", "27", 30, 27, -3};
+    item.reviews = history::CountChange{"300", "", 300, std::nullopt, std::nullopt};
+    report.changes.priceChanged = 0;
+    return report;
+}
+
 // A new row leaves every old field empty and a removed row every new field. A changed row fills
 // only the pairs the item carries. A field with a comma or quote is wrapped in quotes with inner
 // quotes doubled, and the title starting with '=' gets an apostrophe in front before being quoted.
@@ -71,6 +88,10 @@
         "removed,222,\"'=HYPERLINK(\"\"x\"\")\",https://item.taobao.com/item.htm?id=222,12.50,,10,,2,,1,,300,\r\n"
         "changed,333,旧款,https://item.taobao.com/item.htm?id=333,10.00,12.00,,,,5,,,,\r\n";
     EXPECT_EQ(ChangesToCsv(Sample()), expected);
+
+    // Both price fields are empty, then each count has its old text before its new one.
+    const std::string counts = ChangesToCsv(CountsSample());
+    EXPECT_TRUE(counts.ends_with("id=333,,,10,11,20,22,30,27,300,\r\n")) << counts;
 }
 
 // The first check reparses the output keeping key order and dumps it again with two-space indent.
@@ -99,6 +120,15 @@
     EXPECT_NE(text.find("1 new, 1 removed, 1 changed (1 in price)"), std::string::npos) << text;
     EXPECT_NE(text.find("price 10.00 -> 12.00, deals30  -> 5"), std::string::npos) << text;
 
+    // Key, title and url, then the four counts; the price is the same and has no member.
+    const nlohmann::json counts = nlohmann::json::parse(ChangesToJson(CountsSample()))["changed"][0];
+    EXPECT_EQ(counts.size(), 7u);
+    EXPECT_FALSE(counts.contains("price"));
+    EXPECT_EQ(counts["collections"], nlohmann::json::array({"10", "11"}));
+    EXPECT_EQ(counts["deals30"], nlohmann::json::array({"20", "22"}));
+    EXPECT_EQ(counts["received30"], nlohmann::json::array({"30", "27"}));
+    EXPECT_EQ(counts["reviews"], nlohmann::json::array({"300", ""}));
+
     // Bytes another program wrote that are not UTF-8 are replaced; nothing at all is still a document.
     ChangeReport odd;
     odd.changes.added.push_back(Row(1, "9", "坏\xFF字", "1.00"));
@@ -133,12 +163,16 @@
     for (const RecordedRow& removed : report.changes.removed)
         root["removed"].push_back(row(removed));
     root["changed"] = Json::array();
-    // A changed item gets a member only for the optional parts it has, price before deals30, each
-    // as an [old, new] array.
+    // A changed item gets a member only for the optional parts it has, each as an [old, new] array:
+    // price, collections, deals30, received30 and reviews, in that order.
+    const auto oldAndNew = [](const auto& change) { return Json::array({change.oldText, change.newText}); };
     for (const history::ChangedItem& item : report.changes.changed) {
         Json object{{"key", item.key}, {"title", item.title}, {"url", item.url}};
-        if (item.price) object["price"] = Json::array({item.price->oldText, item.price->newText});
-        if (item.deals30) object["deals30"] = Json::array({item.deals30->oldText, item.deals30->newText});
+        if (item.price) object["price"] = oldAndNew(*item.price);
+        if (item.collections) object["collections"] = oldAndNew(*item.collections);
+        if (item.deals30) object["deals30"] = oldAndNew(*item.deals30);
+        if (item.received30) object["received30"] = oldAndNew(*item.received30);
+        if (item.reviews) object["reviews"] = oldAndNew(*item.reviews);
         root["changed"].push_back(object);
     }
     // Two-space indent with ensure_ascii false keeps non-ASCII as raw UTF-8 instead of escapes.
@@ -180,16 +214,29 @@
         changed.key = texts[i];
         changed.title = texts[(i + 3) % texts.size()];
         changed.url = texts[(i + 5) % texts.size()];
-        // Only the price texts are set; the numeric fields keep their defaults, which the JSON
+        // Only the texts of a pair are set; the numeric fields keep their defaults, which the JSON
         // never shows.
         changed.price.emplace();
         changed.price->oldText = texts[i];
         changed.price->newText = texts[(i + 7) % texts.size()];
+        // The low bits of i say which counts the item carries, so the first 16 of the 18 items go
+        // through every combination of the four.
+        const auto count = [&texts, i](std::size_t shift) {
+            history::CountChange change;
+            change.oldText = texts[(i + shift) % texts.size()];
+            change.newText = texts[(i + shift + 1) % texts.size()];
+            return change;
+        };
+        if ((i & 1) != 0) changed.collections = count(8);
+        if ((i & 2) != 0) changed.deals30 = count(10);
+        if ((i & 4) != 0) changed.received30 = count(12);
+        if ((i & 8) != 0) changed.reviews = count(14);
         report.changes.changed.push_back(changed);
     }
-    // The same comparison is then made for the stress report, the plain sample and a report with
+    // The same comparison is then made for the stress report, the two samples and a report with
     // nothing in it.
     EXPECT_EQ(ChangesToJson(report), LibraryDump(report));
+    EXPECT_EQ(ChangesToJson(CountsSample()), LibraryDump(CountsSample()));
     EXPECT_EQ(ChangesToJson(Sample()), LibraryDump(Sample()));
     EXPECT_EQ(ChangesToJson(ChangeReport{}), LibraryDump(ChangeReport{}));
 }
